An application that passes a device mode without choosing a paper, with the paper fields zero and unflagged, gets its capability queries answered with the printer's stored paper size, width and length overwritten by zeros. Such a device mode should leave the stored paper in place.

CopyCallerPaper copies the caller's paper width, length and size into the settings buffer, and the only condition on the caller's device mode is that dmSize is large enough to hold each field. It never looks at dmFields. An application that zeroes a DEVMODEW, sets dmSize and flags just the orientation has chosen no paper, yet its three zeros are written as if it had. The capability queries then probably see a paper of size 0 by 0 instead of the printer's own.

Copying a field when its dmFields bit is set, and not otherwise, would be the strictest rule, but the comment on the table says these settings follow the caller whatever the merge did. Callers that fill in dmPaperSize without flagging it therefore get it copied today, and I want to keep that. So I treat a device mode as naming a paper when any of DM_PAPERSIZE, DM_PAPERLENGTH and DM_PAPERWIDTH is set, or when any paper value it holds is not zero. I decide this once for the three fields together. A custom paper may legitimately come with a width and a length and a size code of 0, and judging fields separately would pair the stored size code with the caller's dimensions.

Take a dmSize of 220, dmFields equal to DM_ORIENTATION and three zero paper values. Today 0 is copied for width, length and size; with the new check the function returns before the loop and the buffer keeps what it had. With dmFields 0 and dmPaperSize 9, the non-zero value counts as naming a paper, so 9 is copied along with the zero width and length, exactly as now.

A flagged zero still counts as the caller's choice and is copied. The flags are read after a paper field is known to fit in dmSize, and dmFields lies before all three in DEVMODEW, so a short public part is not read past its end. A test should pin down the unflagged all-zero case, an unflagged non-zero size, and a flagged width and length with size 0. The table's comment also needs the new condition, since the settings no longer follow every device mode.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Settings of the public part that follow the caller's device mode whatever
-// the merge did, in the order they are written: width, length, size.
+// Settings of the public part that follow a caller's device mode that names a
+// paper, whatever the merge did, in the order they are written: width, length,
+// size.
 struct PaperField {
   WORD wSetting;
   std::size_t offset;
@@ -33,9 +34,25 @@
   return static_cast<DWORD>(pDevMode->dmSize) + pDevMode->dmDriverExtra;
 }
 
+// Whether the caller's device mode names a paper: a paper field is flagged in
+// dmFields, or holds a value although it is not flagged.
+bool NamesPaper(const DEVMODEW* pDevMode) {
+  for (const PaperField& field : kCallerPaperFields) {
+    // A public part that holds a paper field holds dmFields before it.
+    if (field.offset + sizeof(SHORT) > pDevMode->dmSize) continue;
+    if ((pDevMode->dmFields & (DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH)) != 0) return true;
+    SHORT value = 0;
+    std::memcpy(&value, reinterpret_cast<const BYTE*>(pDevMode) + field.offset, sizeof value);
+    if (value != 0) return true;
+  }
+  return false;
+}
+
 // Copies the caller's paper width, length and size into the buffer, each
-// only when the caller's public part holds it.
+// only when the caller's public part holds it. A device mode that names no
+// paper leaves the buffer's paper as it is.
 void CopyCallerPaper(LPVOID pSettings, LPVOID pPrinterSettings, const DEVMODEW* pDevMode) {
+  if (!NamesPaper(pDevMode)) return;
   for (const PaperField& field : kCallerPaperFields) {
     if (field.offset + sizeof(SHORT) > pDevMode->dmSize) continue;
     SHORT value = 0;
